The main window tests describe themselves as covering New, Open and Properties, but say nothing of Close or Delete. The Open dialog test goes through OK, so leaving that dialog by Close goes unchecked. Please cover the remaining ways through the Web Site menu: closing the open site and opening it again, giving up the New wizard, leaving the Open dialog without choosing, and deleting, where the open site must be refused and another one passed on. A mistake here could lose a user's current site or offer the wrong one for deletion.

The comment at the top of the tests lists what they cover: start-up, the app states and views, New from the wizard's answers, Open, Properties, runs and the status panels. Close and Delete are missing from that list, although the start-up test already looks at the enabled state of both actions. Knowing that an action is enabled says nothing about what it does, so that is the gap I want to fill.

The Open dialog test has a related hole. Its `pick` lambda ends with a click on `ButOK()`, so each use of it confirms the dialog. A user who opens the dialog, selects a row and then changes their mind takes a path that `pick` cannot play. The wizard has the same kind of exit, when it returns no answers at all.

These paths share a property that makes them worth testing together: the correct outcome is mostly that little happens. A regression there tends to be quiet. If `ItemWebsiteOpen` took over the selected id without looking at how the dialog ended, a test that always confirms would still pass. The user would find another site open than the one they were working on.

Delete carries the highest stakes. The delete dialog is meant to refuse the site that is open and to hand any other one to the deletion options. The stub dialogs record the ids they receive in `delete_ids` and delete nothing themselves, so a test can read exactly what was handed on without putting a real deletion at risk.

The dialogs are modal, so the calls that open them block. The present `pick` deals with this by queuing a zero timer whose lambda runs in the dialog's own event loop, finds the active modal widget and casts it to `FormWebsites`. Delete needs the same steps with `FormDeleteWebsites`. I could copy the timer code, but then the least obvious part of the test would exist in several places. I prefer a small template, `WhenDialogOpens`, that takes the dialog type and the action to carry out in it.

Selecting a row by its title is the other shared step. Both dialogs derive from `FormWebsiteList`, which offers `ListWebsites()`, so `SelectSite` can take the base class and serve both. Each dialog declares its own `ButClose()`, so the click that ends the dialog stays with the test that knows the concrete type.

There is a weakness in `pick` that I can remove on the way. If the title is not found, `ASSERT_EQ(rows.size(), 1)` leaves the lambda before any button is clicked, and the modal dialog probably stays open and blocks the test run. With `SelectSite` a title that matches no row gives `rows.size()` 0, a recorded failure and the result false. `pick` then clicks Close and returns. For a title that matches one row, such as "Shop", the size is 1, the row is selected and OK is clicked, just as under the present code.

The enabled states need a shared check too. The start-up test spells them out for the case without a site: both report views, the View menu, the four items of the view bar and the five commands. Close has to bring the window back to exactly that picture, and reopening has to reverse it. `ExpectSiteParts` takes a flag for whether a site is open. With false it expects the values that the start-up test expects now, and with true it expects all of them enabled. New, Open and Delete are expected to be enabled in both cases.

Moving the start-up checks into that function must not weaken them. Each of the replaced lines has its counterpart in the function, and the check on `stubs->log_files->enabled` remains in the test because it needs the stubs. Since a failure is now reported from a shared function, I add a `SCOPED_TRACE` that names the state, and the loop over the view bar also prints the number of the view.

For Close I trigger the menu action instead of calling `CloseWebsite` directly, so the connection between the two is covered as well. Afterwards the state is `kStateNoSite`, `Globals::CurrentWebsite()` is null and the filter library view has no filters left to point at. Opening the same id again shows that Close only lets go of the site and does not damage what is stored. I leave out any expectation about the stored last website id after Close, because that behaviour would have to be checked first.

For the cancelled wizard the stub needs no preparation: its `answers` member is an empty optional until a test fills it. One call of `ItemWebsiteNew` must then give `wizard_calls` equal to 1, no current site, no `Website1` folder and no message about a successful creation. The call count matters, because without it the test would also pass if New did nothing at all.

For the cancelled Open I build on the state the test already has at that point, with Shop open. The dialog selects "Gone" and is left through Close. The site's folder still exists at that moment, so a wrong implementation would manage to open it, and the comparison of the current id with `shop` would fail. The next step of the test, which picks "Gone" and removes its folder, works as before because the cancelled attempt changes nothing on disk.

For Delete I use two sites, "Current" and "Other", with the first one open. Trying to delete "Current" has to leave `delete_ids` empty. I do not pin down whether the refusal comes as a disabled button or as a message, since either one protects the site. Trying "Other" then has to give a list holding just that site's id. The lambda clicks Close in any case, so the dialog ends whether or not the delete button did something. Finally the open site must still be the current one, and the folder of "Other" must still exist, because the stub answers with its default result and removes nothing.

The rest is small. The helpers and the tests use `std::function`, `std::move` and `std::vector`, so I include their headers directly, and the opening comment gains Close and Delete. I expect no change to the program itself: these cases describe what the window is already meant to do, and they give a later change to the menu something definite to fail against.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without a site, a second copy, the app states and views,
-// New from the wizard's answers, Open, Properties, runs from the window and the status panels.
+// New from the wizard's answers, Open, Close, Delete, Properties, runs from the window and the
+// status panels.
 #include "analyser/ui/app/form_main.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/app/single_instance.h"
 #include "analyser/ui/app/form_websites.h"
@@ -90,6 +94,42 @@
     return id;
 }
 
+// Checks the parts of the window that depend on whether a site is open: the views with their menu
+// and bar, and the commands of the Web Site menu. New, Open and Delete are enabled either way.
+void ExpectSiteParts(const FormMain& main, bool site_open) {
+    SCOPED_TRACE(site_open ? "with a site open" : "with no site open");
+    EXPECT_EQ(main.NewReportMain()->ViewEnabled(), site_open);
+    EXPECT_EQ(main.ExistingReportsMain()->ViewEnabled(), site_open);
+    EXPECT_EQ(main.MenuView()->isEnabled(), site_open);
+    for (int view = 1; view <= 4; ++view)
+        EXPECT_EQ(main.ViewBarItem(view)->isEnabled(), site_open) << "view " << view;
+    EXPECT_TRUE(main.ItemWebsiteNewAction()->isEnabled());
+    EXPECT_TRUE(main.ItemWebsiteOpenAction()->isEnabled());
+    EXPECT_TRUE(main.ItemWebsiteDeleteAction()->isEnabled());
+    EXPECT_EQ(main.ItemWebsiteCloseAction()->isEnabled(), site_open);
+    EXPECT_EQ(main.ItemWebsitePropertiesAction()->isEnabled(), site_open);
+}
+
+// Queues act for the modal dialog that the next command opens. The command blocks until its
+// dialog is closed, so act runs in the dialog's own event loop and has to close the dialog.
+template <typename Dialog>
+void WhenDialogOpens(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Selects the row titled title; false, with a failure recorded, unless there is just one.
+bool SelectSite(const FormWebsiteList& dialog, const QString& title) {
+    const auto rows = dialog.ListWebsites()->findItems(title, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << title.toStdString();
+    if (rows.size() != 1) return false;
+    rows[0]->setSelected(true);
+    return true;
+}
+
 // Without a site the commands that make, open or delete one stay enabled, while Close, Properties
 // and the views, which work on an open site, are off.
 TEST(FormMain, StartWithEmptySettingsHasNoSiteOpen) {
@@ -100,16 +140,8 @@
     EXPECT_EQ(main.AppState(), FormMain::kStateNoSite);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Logvane 2006"));
     EXPECT_EQ(main.CurrentView(), FormMain::kNewReport);
-    EXPECT_FALSE(main.NewReportMain()->ViewEnabled());
-    EXPECT_FALSE(main.ExistingReportsMain()->ViewEnabled());
+    ExpectSiteParts(main, false);
     EXPECT_FALSE(stubs->log_files->enabled);
-    EXPECT_FALSE(main.MenuView()->isEnabled());
-    for (int view = 1; view <= 4; ++view) EXPECT_FALSE(main.ViewBarItem(view)->isEnabled());
-    EXPECT_TRUE(main.ItemWebsiteNewAction()->isEnabled());
-    EXPECT_TRUE(main.ItemWebsiteOpenAction()->isEnabled());
-    EXPECT_TRUE(main.ItemWebsiteDeleteAction()->isEnabled());
-    EXPECT_FALSE(main.ItemWebsiteCloseAction()->isEnabled());
-    EXPECT_FALSE(main.ItemWebsitePropertiesAction()->isEnabled());
     EXPECT_TRUE(main.StatusPanel(3)->text().isEmpty());
     EXPECT_EQ(main.StatusPanel(3)->toolTip(),
               QStringLiteral("Shows the ID for the currently-open website"));
@@ -332,6 +364,21 @@
     EXPECT_FALSE(fs::exists(AppWorld::Settings().Path_WebsitesFolderWithSlash() + "Website1"));
 }
 
+TEST(FormMain, NewMakesNoSiteWhenTheWizardIsCancelled) {
+    AppWorld world;
+    // The stub's answers stay empty, which stands for a wizard left by Cancel.
+    auto stubs = InstallStubs();
+    FormMain main;
+    main.Load();
+    main.ItemWebsiteNew();
+    // Without this count the test would also pass if New did nothing at all.
+    EXPECT_EQ(stubs->wizard_calls, 1);
+    EXPECT_EQ(main.AppState(), FormMain::kStateNoSite);
+    EXPECT_EQ(Globals::CurrentWebsite(), nullptr);
+    EXPECT_FALSE(fs::exists(AppWorld::Settings().Path_WebsitesFolderWithSlash() + "Website1"));
+    EXPECT_FALSE(world.SawBox("Your web site was successfully created."));
+}
+
 TEST(FormMain, ViewsMenuRadioAndLastWorkView) {
     AppWorld world;
     auto stubs = InstallStubs();
@@ -402,20 +449,18 @@
     world.boxes.shown.clear();
     // Picks the row titled title in the Open dialog, removing remove's folder first.
     const auto pick = [](const QString& title, const std::string& remove) {
-        // ItemWebsiteOpen blocks until its dialog is closed, so the choice is queued before the
-        // call and runs in the dialog's own event loop. The lambda captures copies, because pick
-        // has returned by then.
-        QTimer::singleShot(0, [title, remove] {
-            auto* dialog = qobject_cast<FormWebsites*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto rows = dialog->ListWebsites()->findItems(title, Qt::MatchExactly);
-            ASSERT_EQ(rows.size(), 1);
-            rows[0]->setSelected(true);
+        // The lambda captures copies, because pick has returned by the time the dialog opens.
+        WhenDialogOpens<FormWebsites>([title, remove](FormWebsites& dialog) {
+            // A dialog left open would block the test for good.
+            if (!SelectSite(dialog, title)) {
+                dialog.ButClose()->click();
+                return;
+            }
             // The folder goes after the dialog has filled its list: the row can still be chosen,
             // but the site behind it no longer exists.
             if (!remove.empty())
                 fs::remove_all(AppWorld::Settings().Path_WebsitesFolderWithSlash() + remove);
-            dialog->ButOK()->click();
+            dialog.ButOK()->click();
         });
     };
     pick(QStringLiteral("Shop"), {});
@@ -423,12 +468,66 @@
     ASSERT_NE(Globals::CurrentWebsite(), nullptr);
     EXPECT_EQ(Globals::CurrentWebsite()->Id(), shop);
     EXPECT_TRUE(world.boxes.shown.empty());
+    // Leaving the dialog by Close keeps Shop open, although another row was selected. The other
+    // site still exists here, so opening it by mistake would succeed and show in the id.
+    WhenDialogOpens<FormWebsites>([](FormWebsites& dialog) {
+        SelectSite(dialog, QStringLiteral("Gone"));
+        dialog.ButClose()->click();
+    });
+    main.ItemWebsiteOpen();
+    EXPECT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    ASSERT_NE(Globals::CurrentWebsite(), nullptr);
+    EXPECT_EQ(Globals::CurrentWebsite()->Id(), shop);
     pick(QStringLiteral("Gone"), gone);
     main.ItemWebsiteOpen();
     // Shop was open before this attempt and is closed by it, although the site that failed was
     // another one.
     EXPECT_EQ(main.AppState(), FormMain::kStateNoSite);
     EXPECT_TRUE(world.SawBox("The web site " + gone + " could not be opened."));
+}
+
+TEST(FormMain, CloseLeavesNoSiteOpenAndTheSiteCanBeOpenedAgain) {
+    AppWorld world;
+    auto stubs = InstallStubs();
+    const std::string id = LastSite(world, "Shop");
+    FormMain main;
+    main.Load();
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    ExpectSiteParts(main, true);
+    main.ItemWebsiteCloseAction()->trigger();
+    EXPECT_EQ(main.AppState(), FormMain::kStateNoSite);
+    EXPECT_EQ(Globals::CurrentWebsite(), nullptr);
+    EXPECT_EQ(main.FilterLibraryMain()->Filters(), nullptr);
+    EXPECT_FALSE(stubs->log_files->enabled);
+    ExpectSiteParts(main, false);
+    // Close only lets go of the site; what is stored of it stays usable.
+    ASSERT_TRUE(main.TryToOpenWebsite(id, true));
+    ExpectSiteParts(main, true);
+}
+
+TEST(FormMain, DeletePassesOnAnotherSiteButRefusesTheOpenOne) {
+    AppWorld world;
+    auto stubs = InstallStubs();
+    const std::string current = LastSite(world, "Current");
+    const std::string other = world.MakeSite("Other");
+    FormMain main;
+    main.Load();
+    ASSERT_EQ(main.AppState(), FormMain::kStateSiteOpen);
+    const auto try_to_delete = [&main](const QString& title) {
+        WhenDialogOpens<FormDeleteWebsites>([title](FormDeleteWebsites& dialog) {
+            if (SelectSite(dialog, title)) dialog.ButDelete()->click();
+            dialog.ButClose()->click();
+        });
+        main.ItemWebsiteDelete();
+    };
+    try_to_delete(QStringLiteral("Current"));
+    EXPECT_TRUE(stubs->delete_ids.empty());
+    try_to_delete(QStringLiteral("Other"));
+    EXPECT_EQ(stubs->delete_ids, std::vector<std::string>{other});
+    // The stub only records the id, so the other site is still stored and the open one stays.
+    EXPECT_TRUE(fs::is_directory(AppWorld::Settings().Path_WebsitesFolderWithSlash() + other));
+    ASSERT_NE(Globals::CurrentWebsite(), nullptr);
+    EXPECT_EQ(Globals::CurrentWebsite()->Id(), current);
 }
 
 TEST(FormMain, PropertiesTakeTheCopyOverOnlyOnOk) {
